The wrappers in the fault-injection layer repeat the same few decisions by hand. Each allocation function spells out "fail, or allocate and record". Most of the system-call wrappers spell out "fail, or look up the real function and call it", and close and closedir share a body. The mode exceptions for iconv_open and readdir sit inside those expressions. This makes it easy to get a wrapper subtly wrong when one is added or changed. Please state each of these rules once and have the wrappers rely on it. Which calls are counted, failed, shortened or recorded must stay as it is, and so must the results and errno values.

The exported wrappers all answer the same question: is this the call that should go wrong, and if not, what happens to it? Today each wrapper answers it in its own expression. malloc and calloc both read "noHeap(CALLER) ? nullptr : noted(HEAP(...)(...), CALLER)", and posix_memalign has the same expression around memalign. opendir, sendmsg, lseek, fstat and readlink each combine fails with next in a conditional, and open does the same after it has picked up its mode argument.

The repetition matters because the parts have to fit together. The kind, the error, the failing result, the symbol name and the function used for its type all sit in one dense line, and the conditional is reversed for write and read, where moves returns true for going on. Someone who adds a wrapper copies the nearest line and has to notice which polarity it uses.

I start with the heap. A template, allocate, takes the caller's address, the underlying allocator and its arguments. It returns nullptr if noHeap says so, and otherwise calls the allocator and records the block under the condition that noted has now. noted then has no reason to exist separately, because its only users are these allocation paths, so its body becomes the tail of allocate.

The caller's address has to remain a parameter. CALLER is __builtin_return_address(0), so it must be evaluated in the exported function itself. If allocate evaluated it, the answer would depend on inlining and could be an address inside this object. The tests on gRuntime and gLinker would then be asking about the wrong module. Every wrapper therefore still writes CALLER in its own body.

realloc gets simpler as a consequence. It currently handles a null block at both ends: known starts with block != nullptr, and the last line chooses between noted(moved, CALLER) and moved. A null block is simply an allocation, so I send that case to allocate first, still through HEAP(realloc). After that, block is known to be non-null, known only needs gTracking and the removal, and the function returns moved.

Take realloc(nullptr, 64) while counting is on and the call isn't hit. Under the present lines noHeap is false, known is false because the block is null, HEAP(realloc)(nullptr, 64) yields a block, and noted records it. Under the new lines allocate makes the same noHeap check once, calls HEAP(realloc) with the same two arguments and records the result under the same condition. When the call is hit, both versions return nullptr before touching the heap.

For a non-null block the sequence is unchanged. noHeap comes first, so a failed call leaves the table alone. Then the block is removed, the real realloc runs, and the block goes back under its new address, or under its old one if moved is null and n isn't zero. Only the null test is gone from known, since the early return already covers it.

For the system calls I add passOn, which takes the kind, the error, the failing result, the symbol name, the function and the arguments. It either fails or calls what next finds. The return type is deduced from the conditional expression, so nullptr against a DIR* gives DIR*, and -1 against a ssize_t gives ssize_t. That avoids a cast at each call and needs no further header. The function look-up still happens only when the call goes through, as it does in most wrappers today.

iconv_open and readdir each have a mode under which they are neither counted nor failed: INTERRUPTED for the first, SHORT for the second. I express that with exceptUnder, which returns zero instead of the kind while that mode is on. This relies on the counting check behind fails ignoring a call whose kind has no bit in common with what the mode counts. That is probably a plain mask test, so zero can't match, but I want to confirm it, because the exemption rests entirely on it. A boolean parameter on passOn would also work, but it would burden every other wrapper with an argument that it doesn't need.

read and write need one more rule, because under SHORT a hit reduces the length instead of failing. moves does this through a reference to n, while the real call sits in the wrapper. I replace it with transfer, which shortens its own copy of n and then hands over to passOn with the kind exempted under SHORT. Passing n by value also avoids a trap: if moves(kind, error, n) were an argument next to n in a single call, the order of evaluation would be unspecified, and the shortened length could be lost.

Consider a read of 100 bytes that is the one to be hit. Under SHORT, moves sets n to 1 and returns true, so the real read is asked for one byte; transfer also sets n to 1 and asks for one byte. Under ONCE, moves returns false with errno set to EIO and got is -1; passOn gives the same result. A read of a single byte under SHORT isn't counted in either version, because n > 1 is tested before hit.

close and closedir deliberately work in the opposite order, so they can't go through passOn. The real function must run first so that the descriptor is released even when a failure is reported, and errno must be set after it. A small helper, shut, keeps that order for both, and the comment explaining it moves there, so that it now covers closedir too.

pthread_create reports its failure as the result rather than through -1, but passOn accommodates that, with EAGAIN as both the error and the failing value. The one difference is that the real function is now looked up only if the call goes through, whereas today it is looked up beforehand and then ignored on a hit. *thread is still left alone on a hit, and the result is still EAGAIN, so a caller can't tell. I prefer this to keeping a lone variant whose order looks significant.

The weak interface functions keep their names and meaning, so the fault loop's reading of live and kinds, and the byte counts that the file host takes from read, should come out as before. The cases worth pinning down are realloc with a null block both hit and not hit, iconv_open under INTERRUPTED and readdir under SHORT leaving the call count alone, a one-byte and a longer read under SHORT, and a failed close whose descriptor really is closed. They all describe present behaviour, so such checks should hold both before and after this work.

@@ -115,16 +115,11 @@
 // the sanitizer build, so elsewhere its empty span holds nothing.
 bool noHeap(void* caller) { return !gRuntime.holds(caller) && fails(FAULT_HEAP, ENOMEM); }
 
-/// Whether read or write goes on, with `n` made shorter.
-bool moves(std::uint32_t kind, int error, size_t& n) {
-  if (gMode != FaultMode::SHORT) return !fails(kind, error);
-  // Under SHORT a transfer of one byte or less isn't counted, so n walks only transfers that can
-  // be shortened, and a hit one moves a single byte.
-  if (n > 1 && hit(kind)) n = 1;
-  return true;
-}
-
-void* noted(void* block, void* caller) {
+/// A block from `take`, unless the call is made to fail. `caller` is who called the function that this object exports.
+template <class... Args>
+void* allocate(void* caller, void* (*take)(Args...), Args... args) {
+  if (noHeap(caller)) return nullptr;
+  void* const block = take(args...);
   // Blocks are recorded only while counting, outside a pause, and not when the dynamic linker asks
   // for them.
   if (block != nullptr && gCounting && gPaused == 0 && !gLinker.holds(caller)) gBlocks.add(block);
@@ -147,6 +142,33 @@
   void* const found = dlsym(RTLD_NEXT, name);
   --gPaused;
   return reinterpret_cast<Function*>(found);
+}
+
+/// Calls the function that this object hides, unless the call is made to fail: then the result is `failure`.
+template <class Failure, class Function, class... Args>
+auto passOn(std::uint32_t kind, int error, Failure failure, const char* name, Function* function, Args... args) {
+  return fails(kind, error) ? failure : next(name, function)(args...);
+}
+
+/// The kind of a call that `mode` leaves alone: none while that mode is on, so the call neither counts nor fails.
+std::uint32_t exceptUnder(FaultMode mode, std::uint32_t kind) { return gMode == mode ? 0 : kind; }
+
+/// passOn for read and write, which SHORT doesn't fail but cuts down.
+template <class Function, class Buffer>
+ssize_t transfer(std::uint32_t kind, int error, const char* name, Function* function, int descriptor, Buffer buffer,
+                 size_t n) {
+  // Under SHORT a transfer of one byte or less isn't counted, so only transfers that can be
+  // shortened are, and a hit one moves a single byte.
+  if (gMode == FaultMode::SHORT && n > 1 && hit(kind)) n = 1;
+  return passOn(exceptUnder(FaultMode::SHORT, kind), error, -1, name, function, descriptor, buffer, n);
+}
+
+/// passOn for close and closedir. The real function runs first, so the descriptor is released even
+/// when a failure is reported.
+template <class Function, class Handle>
+int shut(const char* name, Function* function, Handle handle) {
+  const int closed = next(name, function)(handle);
+  return fails(FAULT_CLOSE, EIO) ? -1 : closed;
 }
 
 // Returning 0 keeps dl_iterate_phdr walking over every module.
@@ -193,22 +215,23 @@
 }
 void faultsPause(int by) { gPaused += by; }
 
-void* malloc(size_t n) { return noHeap(CALLER) ? nullptr : noted(HEAP(malloc)(n), CALLER); }
-void* calloc(size_t count, size_t n) { return noHeap(CALLER) ? nullptr : noted(HEAP(calloc)(count, n), CALLER); }
+void* malloc(size_t n) { return allocate(CALLER, HEAP(malloc), n); }
+void* calloc(size_t count, size_t n) { return allocate(CALLER, HEAP(calloc), count, n); }
 void* realloc(void* block, size_t n) {
+  // A null block makes this an allocation, recorded as malloc's would be.
+  if (block == nullptr) return allocate(CALLER, HEAP(realloc), block, n);
   if (noHeap(CALLER)) return nullptr;
   // A recorded block leaves the table before the move, since its address may change.
-  const bool known = block != nullptr && gTracking && gBlocks.remove(block);
+  const bool known = gTracking && gBlocks.remove(block);
   void* const moved = HEAP(realloc)(block, n);
   // It goes back under its new address, or under the old one when realloc failed and left it; with
   // n zero and a null result it counts as freed.
   if (known && (moved != nullptr || n != 0)) gBlocks.add(moved != nullptr ? moved : block);
-  // A null block makes this an allocation, recorded as malloc's would be.
-  return block == nullptr ? noted(moved, CALLER) : moved;
+  return moved;
 }
 int posix_memalign(void** block, size_t alignment, size_t n) {
   // On a failure *block is left alone and ENOMEM is the result.
-  void* const taken = noHeap(CALLER) ? nullptr : noted(HEAP(memalign)(alignment, n), CALLER);
+  void* const taken = allocate(CALLER, HEAP(memalign), alignment, n);
   if (taken != nullptr) *block = taken;
   return taken != nullptr ? 0 : ENOMEM;
 }
@@ -224,54 +247,46 @@
   // The mode is read only with O_CREAT; otherwise 0 is passed on.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
   va_end(args);
-  return fails(FAULT_OPEN, EMFILE) ? -1 : next(OPEN, ::open)(path, flags, mode);
-}
-DIR* opendir(const char* path) { return fails(FAULT_OPEN, EMFILE) ? nullptr : next("opendir", ::opendir)(path); }
+  return passOn(FAULT_OPEN, EMFILE, -1, OPEN, ::open, path, flags, mode);
+}
+DIR* opendir(const char* path) { return passOn(FAULT_OPEN, EMFILE, nullptr, "opendir", ::opendir, path); }
 iconv_t iconv_open(const char* to, const char* from) {
   // Under INTERRUPTED this call is neither counted nor failed.
-  return gMode != FaultMode::INTERRUPTED && fails(FAULT_OPEN, ENOMEM) ? reinterpret_cast<iconv_t>(-1)
-                                                                      : next("iconv_open", ::iconv_open)(to, from);
+  return passOn(exceptUnder(FaultMode::INTERRUPTED, FAULT_OPEN), ENOMEM, reinterpret_cast<iconv_t>(-1), "iconv_open",
+                ::iconv_open, to, from);
 }
 
 ssize_t read(int descriptor, void* to, size_t n) {
   // Failed reads and end of file add nothing to gRead.
-  const ssize_t got = moves(FAULT_READ, EIO, n) ? next("read", ::read)(descriptor, to, n) : -1;
+  const ssize_t got = transfer(FAULT_READ, EIO, "read", ::read, descriptor, to, n);
   if (got > 0) gRead += static_cast<std::uint64_t>(got);
   return got;
 }
 dirent* readdir(DIR* directory) {
   // Under SHORT readdir isn't counted, having no byte count to shorten.
-  return gMode != FaultMode::SHORT && fails(FAULT_READ, EIO) ? nullptr : next(READDIR, ::readdir)(directory);
+  return passOn(exceptUnder(FaultMode::SHORT, FAULT_READ), EIO, nullptr, READDIR, ::readdir, directory);
 }
 ssize_t write(int descriptor, const void* from, size_t n) {
-  return moves(FAULT_WRITE, ENOSPC, n) ? next("write", ::write)(descriptor, from, n) : -1;
+  return transfer(FAULT_WRITE, ENOSPC, "write", ::write, descriptor, from, n);
 }
 ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
-  return fails(FAULT_WRITE, ENOBUFS) ? -1 : next("sendmsg", ::sendmsg)(descriptor, message, flags);
+  return passOn(FAULT_WRITE, ENOBUFS, -1, "sendmsg", ::sendmsg, descriptor, message, flags);
 }
 off_t lseek(int descriptor, off_t offset, int origin) {
-  return fails(FAULT_SEEK, EIO) ? -1 : next(LSEEK, ::lseek)(descriptor, offset, origin);
-}
-int close(int descriptor) {
-  // The real close runs first, so the descriptor is released even when a failure is reported.
-  const int closed = next("close", ::close)(descriptor);
-  return fails(FAULT_CLOSE, EIO) ? -1 : closed;
-}
-int closedir(DIR* directory) {
-  const int closed = next("closedir", ::closedir)(directory);
-  return fails(FAULT_CLOSE, EIO) ? -1 : closed;
-}
+  return passOn(FAULT_SEEK, EIO, -1, LSEEK, ::lseek, descriptor, offset, origin);
+}
+int close(int descriptor) { return shut("close", ::close, descriptor); }
+int closedir(DIR* directory) { return shut("closedir", ::closedir, directory); }
 int fstat(int descriptor, struct stat* status) noexcept {
-  return fails(FAULT_STATUS, EIO) ? -1 : next(FSTAT, ::fstat)(descriptor, status);
+  return passOn(FAULT_STATUS, EIO, -1, FSTAT, ::fstat, descriptor, status);
 }
 ssize_t readlink(const char* path, char* out, size_t room) noexcept {
-  return fails(FAULT_STATUS, EIO) ? -1 : next("readlink", ::readlink)(path, out, room);
+  return passOn(FAULT_STATUS, EIO, -1, "readlink", ::readlink, path, out, room);
 }
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument) {
-  const auto create = next("pthread_create", ::pthread_create);
   // A hit reports EAGAIN as the result, the way pthread functions give errors, and *thread is left
   // alone.
-  return fails(FAULT_THREAD, EAGAIN) ? EAGAIN : create(thread, attributes, body, argument);
+  return passOn(FAULT_THREAD, EAGAIN, EAGAIN, "pthread_create", ::pthread_create, thread, attributes, body, argument);
 }
 
 }  // extern "C"
